The tests for the fields computed from a date leave the calendar's edges unchecked. For correspondent 422, cover the last second of 2026 and the first instant of 2027: check digit, bar code and printed own number. For the Julian date, cover 29 February, 1 March and 31 December in leap and common years. A slip with the wrong year or day carries wrong digits.

Two results checked here depend on the calendar. For correspondent 422, the free field holds the two-digit year of the clock, and the own-number check digit is computed over that year as well. `DataJulianoHsbc` returns the day of the year followed by the last digit of the year. Both already have checks, but the dates are comfortable ones. The 2027 clock stands at 1 March, and the Julian cases are 17/12/2026 and 01/01/2030, neither of which falls in a leap year.

The weakness is that plausible mistakes survive those dates. Code that rounds the clock to the nearest day moves to year 27 at noon on 31 December, and a clock at the start of 1 March 2027 does not notice. A Julian date built from fixed month lengths, with February always at 28 days, still gives 3516 and 10 for the two present dates. For 1 March 2028 it gives 608 where 618 is correct, because the leap day is missing from the count.

For 422 I want a separate test with two fixed clocks, at 23:59:59 on 31/12/2026 and at midnight on 01/01/2027, using the same own number "12345678". `RelogioFixo` is the right tool, because the test then gives the same result whatever day it runs. At the first instant the check digit is "7": the present comment puts the 2027 sum at 284, five more than for year 26, so the 2026 sum is 279, and 279 mod 11 is 4. One second later the digit is "2", as it already is for March. I check the whole bar code and the printed own number too, so that the same year is required in each of them. I prefer this to checking only the free field, which would not notice a printed text that kept the old year.

The bar code at midnight has a useful property of its own. Its 43 other digits sum to 737 under modulo 11 with base 9, which leaves remainder 0. Eleven minus that is above 9 and becomes 0, and the general check digit never stays 0, so position 5 holds 1. The header of `TBolCobCodBar` states this rule. At the last second of 2026 the sum is 734, the remainder is 8 and the digit is 3. The expected codes are written out in full, so the test does not repeat the calculation it is meant to verify.

For the Julian date, more dates in the existing test are enough, since the function takes the date directly. In 2028, 29 February is day 60 and gives 608, while 1 March is day 61 and gives 618. In 2027, 1 March is day 60 and gives 607. The year ends give 3668 for 2028 and 3657 for 2027. Pairing leap and common years matters, because a leap day counted in every year is as wrong as one that is never counted. The bank rules themselves need no change, since these values follow from the behaviour that the present checks and comments describe.

@@ -145,6 +145,29 @@
     }
 }
 
+TEST(Banco237Boleto, Correspondente422NaViradaDoAno) {
+    TBolTitulo t = TituloBradesco("12345678", "422");
+    std::string ag, nn, cart, esp, uso;
+    {
+        // The last second of 2026 still belongs to year 26.
+        RelogioFixo relogio(Dia(2026, 12, 31) + qk::EncodeTime(23, 59, 59));
+        EXPECT_EQ(Regra("237")->CalcularDigitoNossoNumero(t), "7");
+        // Modulo 11 base 9 of the 43 digits: sum 734, 734 mod 11 = 8 -> 3.
+        EXPECT_EQ(t.CodigoBarra().Codigo, "2379" "3" "1692" "0000123456" "1234092612345678900123450");
+        Regra("237")->FormatarBoleto(t, ag, nn, cart, esp, uso);
+        EXPECT_EQ(nn, "09/26123456789-7");
+    }
+    {
+        // The first instant of 2027 is already year 27.
+        RelogioFixo relogio(Dia(2027, 1, 1));
+        EXPECT_EQ(Regra("237")->CalcularDigitoNossoNumero(t), "2");
+        // The sum grows by (7 - 6) * 3 = 3 -> 737, 737 mod 11 = 0 -> 0, which becomes 1.
+        EXPECT_EQ(t.CodigoBarra().Codigo, "2379" "1" "1692" "0000123456" "1234092712345678900123450");
+        Regra("237")->FormatarBoleto(t, ag, nn, cart, esp, uso);
+        EXPECT_EQ(nn, "09/27123456789-2");
+    }
+}
+
 TEST(Banco237Boleto, OutroCorrespondenteSegueOCasoGeral) {
     TBolTitulo t = TituloBradesco("8", "001");
     t.Cedente.Editar().ContaBancaria.Editar().NossoNumeroRegraPadrao = 1;   // only without a correspondent
@@ -306,6 +329,13 @@
     EXPECT_EQ(DataJulianoHsbc(Dia(2026, 12, 17)), 3516);
     // 01/01/2030: day 1, year digit 0.
     EXPECT_EQ(DataJulianoHsbc(Dia(2030, 1, 1)), 10);
+    // Leap year 2028: 29/02 is day 31 + 29 = 60 and 01/03 day 61; in 2027, 01/03 is day 60.
+    EXPECT_EQ(DataJulianoHsbc(Dia(2028, 2, 29)), 608);
+    EXPECT_EQ(DataJulianoHsbc(Dia(2028, 3, 1)), 618);
+    EXPECT_EQ(DataJulianoHsbc(Dia(2027, 3, 1)), 607);
+    // The last day of the year: 366 in 2028, 365 in 2027.
+    EXPECT_EQ(DataJulianoHsbc(Dia(2028, 12, 31)), 3668);
+    EXPECT_EQ(DataJulianoHsbc(Dia(2027, 12, 31)), 3657);
 }
 
 } // namespace
